The line-break checks cover only values above the missing limit. A NaN or minus infinity in Y, or a world move to a point that cannot be plotted, could join or bend a curve unnoticed. Cover those inputs too, so that such gaps stay gaps.

The case table for GNPLOT ends its runs at values marked M, which is the missing value. The routines treat a value above 1.0e10 as missing, and a NaN or minus infinity is not above that limit, because both comparisons are false. Such a point has to be caught by the other rule of the series routines: a point whose plot position is not a finite number also breaks the line. None of the neighbouring table rows exercises that rule with bad data. The world-unit test has a similar gap. It expects the runs {1, 2} and {4, 5}, but it does not show what a GN_MOVE to an unusable point does to the draw that follows.

I add rows to the existing table rather than write a separate test, because expectRuns and insideWindow already state what must hold. With Y = 1, 2, 1, 2, NaN, 2, 1, 2 the expected runs are points 1 to 4 and points 6 to 8, the same as for a missing fifth value. Minus infinity in that position gives the same two runs. A NaN as the first value leaves one run, points 2 to 8. At present a regression that joined point 4 to point 6 across a NaN would pass these rows, whereas the new rows would fail on the number of runs.

I leave out a NaN in X for GNPLOT. There the search for turning points also compares x values, and its result with a NaN neighbour is not something I want to pin down without checking it first.

For GN_MOVE the contract covers both coordinates: an unusable point is not reached, and the next GN_DRAW starts a new line. I therefore loop over a missing x, a missing y, a NaN x and a y of minus infinity. Each pass draws (1, 1) to (2, 2), moves to the bad point, then draws to (4, 1) and (5, 2). The runs must again be {1, 2} and {4, 5}, so the X and Y vectors already there serve as they are. If the move were merely ignored, the pen would stay at (2, 2), and a single run through all four points would fail the check. Clearing the record at the start of each pass keeps its lines apart from the earlier ones.

@@ -116,6 +116,10 @@
       {"x(3)", {1, 2, M, 4, 5, 6, 7, 8}, {1, 2, 1, 2, 1, 2, 1, 2}, {{1, 2}, {4, 5, 6, 7, 8}}},
       {"two apart", x8, {1, 2, M, 2, 1, M, 1, 2}, {{1, 2}, {4, 5}, {7, 8}}},
       {"alone between", x8, {1, 2, M, 2, M, 2, 1, 2}, {{1, 2}, {6, 7, 8}}},
+      // Not above the missing limit, but without a finite plot position.
+      {"y(5) NaN", x8, {1, 2, 1, 2, std::nanf(""), 2, 1, 2}, {{1, 2, 3, 4}, {6, 7, 8}}},
+      {"first NaN", x8, {std::nanf(""), 2, 1, 2, 1, 2, 1, 2}, {{2, 3, 4, 5, 6, 7, 8}}},
+      {"y(5) -inf", x8, {1, 2, 1, 2, -std::numeric_limits<float>::infinity(), 2, 1, 2}, {{1, 2, 3, 4}, {6, 7, 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -352,6 +356,20 @@
   GN_DRAW(5, 2, g);
   const std::vector<float> X = {1, 2, 0, 4, 5}, Y = {1, 2, 0, 1, 2};
   expectRuns(X, Y, {{1, 2}, {4, 5}});
+
+  // A move to an unusable point lifts the pen too: the next draw starts a new line.
+  const float inf = std::numeric_limits<float>::infinity();
+  const Pt unusable[] = {{MISSING, 1}, {3, MISSING}, {std::nanf(""), 1}, {3, -inf}};
+  for (const Pt& p : unusable) {
+    SCOPED_TRACE(testing::Message() << "move to " << p.x << "," << p.y);
+    clearRecord();
+    GN_MOVE(1, 1, g);
+    GN_DRAW(2, 2, g);
+    GN_MOVE(static_cast<REAL>(p.x), static_cast<REAL>(p.y), g);
+    GN_DRAW(4, 1, g);
+    GN_DRAW(5, 2, g);
+    expectRuns(X, Y, {{1, 2}, {4, 5}});
+  }
 }
 
 TEST_F(SeriesPlot, PolygonFillHeldInsideTheWindow) {
